The sample project is checked only within the session that first opens it. Nothing shows that it survives closing and starting again, although that is how a person uses it. The tests should confirm that a second start leaves the existing project alone, opens it without warnings and shows the same tree. A step added with the editor should still be in its place after the reopening, with its database open and its name in the step editor. Cancelling a new step should leave the project unchanged, both at once and after the next start. The existing checks must stay.

The fixture constructor creates the sample project, installs the host and the hub manager, and then builds one CProjectSession over the folder. That session lives until the destructor, so a test body works with exactly one start of the host. The header comment describes the same scope: one test reads the tree and a stored comment, and the other edits a step and adds one.

The gap matters most in the editor test. After Drying is added, the test calls Tree() and compares the step names, but it reads them through the session that was open while the editor ran. If the new step depended on something that only the running host holds, such as a registered connection, this check would still pass. The person would notice the loss only on the next start.

There is a second gap at creation. The constructor expects EnsureSampleProject to answer true, which covers the empty folder. The function is documented to create the project unless the folder holds a project database already, and to answer whether it created one. A host that calls it on every start relies on the other answer, because a second creation could overwrite the person's work.

I want the tests to repeat what the host probably does at start: ask for the sample project, then open a session on the folder. The three lines of the constructor that fill CSessionOptions and build the session move into OpenSession, so the first and the second start use the same options. The constructor still installs both globals before it calls OpenSession, which is the order that the header comment asks for.

Restart builds on that. It resets the session first, because the old connections have to be closed before the folder is opened again. This also matches what CProjectSession promises for its destructor, which closes the step connections that the component opened as well as its own. Then Restart expects EnsureSampleProject to answer false, opens the new session and expects its Warnings() to be empty. A step whose file cannot be opened is named in those warnings, so that single check covers the database of every step.

An obvious alternative is to assign a new session straight to the session member. With std::make_unique on the right-hand side, the new session would be constructed while the old one is still alive. The old destructor would run afterwards and empty the host values that the new session has just filled in. The explicit reset avoids this, and I put a comment there so that nobody shortens it later.

I also consider building a second fixture object inside a test, but the temporary folder belongs to the fixture, so a second fixture would get its own folder and a fresh project. Keeping the host and manager objects installed across the restart is a small simplification compared with a new process. It is acceptable here, because the session empties the host's values when it closes and the project data has to come from the files again.

The simplest new test, TheNextStartFindsTheSameProject, makes no changes at all. It notes the project's ID and the tree as FormatProjectTree writes it, restarts, and compares both. Comparing the formatted text covers processes, steps and unit procedures in one expression, and a failure prints both trees. Because two equally empty texts would also compare equal, the test first requires that the text contains Esterification.

For the editor test I keep every present check and continue from where it ends. The loop that collects the names into order becomes the StepNames helper, since the same list is now needed twice, and order becomes the expected list. For the added step, the present lines compare START, Charge Reactor, Esterification, Drying, Distillation once, in the session that made the change. The new lines compare the same five names in that session and again after Restart, when they can only come from the reopened databases.

The names alone come from the tree, so I also check that the added step is usable. Its ID is 5 according to the check that is already there. After the restart, StepDB(added.ID) has to be non-null, which says that the new session found and opened the step's own file. Then EditStep runs on that ID with a queued Ok, has to answer 2 as it does for a step of the sample, and has to have shown Drying in control 1001. The checks of Problems() and MessageTexts() come last, so they also cover this second editing.

The cancelled case is the counterpart. In ACancelledStepLeavesTheProjectAlone the script types Drying into the step name and then presses Cancel instead of Ok. The outcome must not be Saved(), which is defined as a non-zero Result, and the component's code for nothing accepted is 0. With Drying as input, the formatted tree before the call and after it must be equal, without a fifth step, and it must still be equal after Restart. Probably the editor prepares some things for a new step before the user decides, so a leftover is a realistic fault for this test to catch.

I deliberately leave the ID counter out of the cancelled case. Whether a cancelled step uses up a number is probably an implementation detail, and nothing in the outcome's contract settles it. I also do not add the other insert positions, because they concern the ordering rules of the editor rather than whether the project survives a restart.

Two smaller things follow. The process reference that the editors need is now used in two tests, so it moves into a ProcessRef helper, which reads the first process with at(0). If the tree were ever empty, that raises an exception, which the test framework reports as a failure instead of running into undefined behaviour. The helpers name std::vector, std::wstring and std::make_unique in the fixture, so I include their standard headers directly rather than rely on other headers for them.

The header comment has to change as well, since it speaks of two sides and two tests, and neither remains true. It now says that the tests look at the first start and at the next one. The short comment above the fixture also gains a sentence saying that the next start has to find the project as the person left it. No production code is involved, and the expectations rest on the documented behaviour of EnsureSampleProject, CProjectSession and the step editor, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Creates the sample project in a temporary folder, opens it in a session and checks it from two
- * sides. One test reads the tree and a stored comment; the other runs the step editor on it, first
- * to edit a step and then to add one. The editors find their host and hub manager through
- * installed globals, so the fixture sets both before it opens the session.
+ * Creates the sample project in a temporary folder, opens it in a session and checks what a person
+ * finds there on the first start and on the next one. The tests read the tree and a stored comment,
+ * run the step editor to edit, add and cancel steps, and close the session and open the project
+ * again to see what stayed. The editors find their host and hub manager through installed globals,
+ * so the fixture sets both before it opens the session.
  */
 #include "EditorCalls.h"
 #include "ProjectSession.h"
@@ -15,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace intake::host;
 using intake::ui::CScriptedUi;
 
 // The project a person meets on the first start: a process with steps, unit procedures and
-// comments, sound enough for every editor of the component.
+// comments, sound enough for every editor of the component. The next start has to find it as the
+// person left it.
 
 namespace {
 
@@ -31,9 +37,7 @@
         EXPECT_TRUE(EnsureSampleProject(folder, L""));
         previousHost = HostApp::Install(&host);
         previousManager = CSessionHubMngr::Install(&manager);
-        CSessionOptions options;
-        options.WorkFolder = intake::FromUtf8(dir.Path()) + L"/";
-        session = std::make_unique<CProjectSession>(host, folder, options);
+        OpenSession();
     }
     ~DemoProjectTest() override {
         // The session goes first, while the host it was given and the installed manager are still
@@ -41,6 +45,33 @@
         session.reset();
         CSessionHubMngr::Install(previousManager);
         HostApp::Install(previousHost);
+    }
+    void OpenSession() {
+        CSessionOptions options;
+        options.WorkFolder = intake::FromUtf8(dir.Path()) + L"/";
+        session = std::make_unique<CProjectSession>(host, folder, options);
+    }
+    // Closes the project and starts again on the same folder, as the host does the next time.
+    void Restart() {
+        // The old session goes before the new one is built: its destructor empties the host's
+        // values, which the new one fills in.
+        session.reset();
+        EXPECT_FALSE(EnsureSampleProject(folder, L""));
+        OpenSession();
+        EXPECT_TRUE(session->Warnings().empty());
+    }
+    // The sample's only process, as the editor calls take it.
+    CProcessRef ProcessRef() {
+        const CProcessNode process = Tree().Processes.at(0);
+        return CProcessRef{process.ProcessID, process.Name, process.Version};
+    }
+    std::vector<std::wstring> StepNames() {
+        std::vector<std::wstring> names;
+        const CProjectTree tree = Tree();
+        for (const CStepNode& step : tree.Processes.at(0).Steps) {
+            names.push_back(step.Name);
+        }
+        return names;
     }
     CProjectTree Tree() {
         // The loader gets step databases through this callback, so the tree reflects the
@@ -97,10 +128,20 @@
     EXPECT_NE(rtf.find(L"reflux (about 80 \\'b0C)"), std::wstring::npos);
 }
 
+TEST_F(DemoProjectTest, TheNextStartFindsTheSameProject) {
+    const int32_t projectID = session->ProjectID();
+    const std::wstring before = FormatProjectTree(Tree());
+    // Two empty texts would compare equal as well.
+    ASSERT_NE(before.find(L"Esterification"), std::wstring::npos);
+
+    Restart();
+    EXPECT_EQ(session->ProjectID(), projectID);
+    EXPECT_EQ(FormatProjectTree(Tree()), before);
+}
+
 TEST_F(DemoProjectTest, TheEditorsWorkOnIt) {
     CScriptedUi ui;
-    const CProcessNode process = Tree().Processes[0];
-    const CProcessRef ref{process.ProcessID, process.Name, process.Version};
+    const CProcessRef ref = ProcessRef();
 
     // Queued before the call, because the editor runs modally inside EditStep and returns only
     // when closed.
@@ -118,14 +159,34 @@
     ASSERT_EQ(added.Result, 2);
     EXPECT_EQ(added.ID, 5); // after the demo's counter
 
-    std::vector<std::wstring> order;
-    const CProjectTree after = Tree();
-    for (const CStepNode& step : after.Processes[0].Steps) {
-        order.push_back(step.Name);
-    }
     // Drying was added after step 3, so it takes the place before Distillation, which moves back
     // by one.
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"START", L"Charge Reactor", L"Esterification",
-                                                L"Drying", L"Distillation"}));
+    const std::vector<std::wstring> order = {L"START", L"Charge Reactor", L"Esterification",
+                                             L"Drying", L"Distillation"};
+    EXPECT_EQ(StepNames(), order);
+
+    // For the next session the added step is a step like the others: it has its place, its own
+    // database and its name in the editor.
+    Restart();
+    EXPECT_EQ(StepNames(), order);
+    EXPECT_NE(session->StepDB(added.ID), nullptr);
+    ui.Ok();
+    EXPECT_EQ(EditStep(ref, added.ID, folder + L"/").Result, 2);
+    EXPECT_EQ(ui.LastRun().Page(0).Control(1001).text, L"Drying");
+    EXPECT_TRUE(ui.Problems().empty());
     EXPECT_TRUE(ui.MessageTexts().empty());
 }
+
+TEST_F(DemoProjectTest, ACancelledStepLeavesTheProjectAlone) {
+    CScriptedUi ui;
+    const std::wstring before = FormatProjectTree(Tree());
+
+    ui.Type(L"Step Name:", L"Drying").Cancel();
+    EXPECT_FALSE(NewStep(ProcessRef(), StepPosition::After, 3, folder + L"/").Saved());
+    EXPECT_TRUE(ui.Problems().empty());
+    EXPECT_EQ(FormatProjectTree(Tree()), before);
+
+    // Nothing half made turns up later either.
+    Restart();
+    EXPECT_EQ(FormatProjectTree(Tree()), before);
+}
